When one of the make-up mask tests that sweep the whole picture fails, it says little about where to look. The paintable-area test prints a count and a channel number. The mirror and brow tests stop at the first bad texel and give it in texel coordinates. The blush test prints a single bound. We want these failures to give the position on the face in centimetres, to name the part, and to cover all parts or brows in one run. The conversion from texel to face position should be stated once and be tested itself. No check may become weaker.

The tests that sweep the whole mask picture are good at detecting a bad mask and poor at describing it. The paintable-area test counts the texels that lie outside the reachable area and prints that count with "channel " and a number. Whoever repairs the mask then has to open the picture, remember which number is which part, and search for the stray texels by eye.

The mirror test and the brow test have the opposite problem. They use ASSERT_EQ inside the innermost loop, so the first bad texel ends the test. The message gives one texel position, which says neither how large the fault is nor whether another channel or another brow band is affected too. With several faults, each run reveals only one of them.

The remaining cases think in centimetres on the face. The blush limits of 2.0 and 6.5 and the eyeliner limit of 4.9f + 0.4f are written that way. The generator probably places its shapes in the same units, so a message in centimetres can be compared directly with the numbers someone would adjust.

The conversion from texel to centimetres already exists, but twice. The blush test has it with a negated kUvScale, because it walks the half where x is negative, and the eyeliner test has it with the positive sign. I want one function for it, facePoint, which takes the picture and a texel and returns the face point at the texel's centre. Adding three more copies of the formula to the messages would be the wrong direction.

On top of that I need something that gathers points. A small struct, Extent, holds a count and the lower and upper corners of the box around the points. That is what the blush test keeps in its four floats x0, x1, y0 and y1, so the same struct serves both as the record of faults in the sweeps and as the measured oval. An output operator turns it into text for the gtest messages.

One detail decides whether the box is useful. The masks are meant to be mirror images, so a fault near one mouth corner normally appears at the other corner as well. A plain box around both would stretch across the whole face and say nothing. Extent therefore stores the absolute value of x, the distance from the middle. The price is that a fault on one side only does not say which side it is on. I accept that, because the height, the distance and the count still narrow it down to two small places.

Printing every offending texel would be the obvious alternative, but a mask that is shifted slightly could produce thousands of lines. Keeping the asserts and only adding centimetres to their messages would be smaller, yet it would still stop at the first fault. A count and a box stay at one line per part, however bad the mask is.

Take three stray lipstick texels at columns 400 to 402 in row 330 of a 1024 by 1024 mask. Today the message shows that outside is 3 instead of 0, followed by "channel 0". With the new code it shows the same 3 against 0, followed by "lips: 3 texels, 3.849609375 to 3.919921875 cm from the middle, y -5.818359375 to -5.818359375 cm". If the mirrored texels are also stray, the count becomes 6 and the box is unchanged, which is the reason for folding x.

For the brows, suppose eyeshadow lies under the brows of bands 2 and 5. Today the sweep ends at the first such texel and names one band, and the other appears only after that one is repaired. With one Extent per band, the sweep finishes and both bands are reported, each with its own count and box. I keep the band number in the message and do not use a brow name, since I would have to check that the name list follows the band order.

The checks must stay as strict as they are. In the mirror and brow tests, a condition that had to hold at each texel becomes a count of violations that must be zero, over the same texels and with the same comparison. The change from ASSERT_EQ to EXPECT_EQ only affects whether the test carries on, and nothing after either sweep relies on its having passed. The thresholds of 2 for a shown texel and 2000u for the number of shown texels are unchanged.

The blush measurement also keeps its values. The present code multiplies by -kUvScale on the half where x is negative, and Extent takes the absolute value of the product with kUvScale, which gives the same number. The starting corners are still 1e9f and -1e9f. Each of the five comparisons on the oval now prints the whole box, so a blush that sits too far out can be told from one that is simply too wide.

In the eyeliner test, farX and riseY become a single point, tip, which starts at zero and is replaced when a texel lies strictly further out. That is the same rule over the same loop order, so ties resolve as before. The two limits on the wing stay as they are.

Messages that give a position are harmful if the position is wrong, so facePoint needs a test of its own. The new case converts each texel to its face point, looks that point up with at(), and expects the texel's own value in all four channels. Because facePoint returns the texel's centre, the lookup has half a texel of room on every side, and float rounding at a width of 1024 is far smaller than that. A wrong sign in y or a wrong offset of a texel or more would show at the edges of the mask's colour.

Little else has to change. The output operator needs the ostream header, which I include directly and do not leave to gtest. The part names sit in an array in channel order, lips, eyeshadow, blush, eyeliner, matching the r, g, b, a order in which the content names describe the mask picture. When there are no points, the operator prints "no texels", so the starting corners never appear in a message.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 using assettest::MeshData;
@@ -35,6 +36,34 @@
     int i = std::clamp(int(u * float(m.w)), 0, int(m.w) - 1);
     int j = std::clamp(int(v * float(m.h)), 0, int(m.h) - 1);
     return m.at(uint32_t(i), uint32_t(j))[c];
+}
+
+// The parts by channel, for failure messages.
+const char* const kChannelNames[] = {"lips", "eyeshadow", "blush", "eyeliner"};
+
+// Face point (centimetres) at the centre of a texel: the inverse of at().
+glm::vec2 facePoint(const Png& m, uint32_t i, uint32_t j) {
+    return {(0.5f - (float(i) + 0.5f) / float(m.w)) * kUvScale,
+            ((float(j) + 0.5f) / float(m.h) - kVEye) * kUvScale};
+}
+
+// How many texels were added and the box around them on the face. The halves mirror each
+// other, so x is the distance from the middle: a pair of spots gives one small box.
+struct Extent {
+    size_t count = 0;
+    glm::vec2 lo{1e9f}, hi{-1e9f};
+    void add(glm::vec2 p) {
+        p.x = std::abs(p.x);
+        ++count;
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const Extent& e) {
+    if (e.count == 0) return os << "no texels";
+    return os << e.count << " texels, " << e.lo.x << " to " << e.hi.x
+              << " cm from the middle, y " << e.lo.y << " to " << e.hi.y << " cm";
 }
 
 // The painting rule's areas: a touch paints when it lands in a triangle with a vertex
@@ -85,25 +114,41 @@
     const MeshData& face = *assettest::headFile().meshOf(std::string(content::kFaceMesh));
     for (Channel c : {kLips, kShadow, kBlush, kLiner}) {
         std::vector<bool> ok = reach(face, c, int(m.w));
-        size_t shown = 0, outside = 0;
+        size_t shown = 0;
+        Extent outside;
         for (uint32_t y = 0; y < m.h; ++y)
             for (uint32_t x = 0; x < m.w; ++x)
                 if (m.at(x, y)[c] > 2) {
                     ++shown;
-                    if (!ok[size_t(y) * m.w + x]) ++outside;
+                    if (!ok[size_t(y) * m.w + x]) outside.add(facePoint(m, x, y));
                 }
-        EXPECT_GT(shown, 2000u) << "channel " << c;
-        EXPECT_EQ(outside, 0u) << "channel " << c;
-    }
+        EXPECT_GT(shown, 2000u) << kChannelNames[c];
+        EXPECT_EQ(outside.count, 0u) << kChannelNames[c] << ": " << outside;
+    }
+}
+
+TEST(MakeupMasks, TexelsAndFacePointsAgree) {
+    // Then the places in the failure messages are the ones at() looks up.
+    const Png& m = masks();
+    ASSERT_TRUE(m.ok);
+    for (uint32_t y = 0; y < m.h; ++y)
+        for (uint32_t x = 0; x < m.w; ++x) {
+            glm::vec2 p = facePoint(m, x, y);
+            for (Channel c : {kLips, kShadow, kBlush, kLiner})
+                ASSERT_EQ(at(m, c, p.x, p.y), m.at(x, y)[c]) << x << ", " << y;
+        }
 }
 
 TEST(MakeupMasks, HalvesAreMirrorImages) {
     const Png& m = masks();
     ASSERT_TRUE(m.ok);
-    for (uint32_t y = 0; y < m.h; ++y)
-        for (uint32_t x = 0; x < m.w / 2; ++x)
-            for (int c = 0; c < 4; ++c)
-                ASSERT_EQ(m.at(x, y)[c], m.at(m.w - 1 - x, y)[c]) << x << ", " << y;
+    for (int c = 0; c < 4; ++c) {
+        Extent uneven;
+        for (uint32_t y = 0; y < m.h; ++y)
+            for (uint32_t x = 0; x < m.w / 2; ++x)
+                if (m.at(x, y)[c] != m.at(m.w - 1 - x, y)[c]) uneven.add(facePoint(m, x, y));
+        EXPECT_EQ(uneven.count, 0u) << kChannelNames[c] << ": " << uneven;
+    }
 }
 
 TEST(MakeupMasks, LipstickCoversTheLipsAndNothingAroundThem) {
@@ -171,43 +216,41 @@
     const Png brows = readPng(std::string(content::kBrowAtlas));
     ASSERT_TRUE(brows.ok);
     ASSERT_EQ(brows.h, brows.w * uint32_t(content::kBrowBands));
+    Extent covered[content::kBrowBands];
     for (uint32_t y = 0; y < m.h; ++y)
         for (uint32_t xi = 0; xi < m.w; ++xi) {
             if (m.at(xi, y)[kShadow] == 0) continue;
             uint32_t bx = xi * brows.w / m.w, by = y * brows.w / m.h;
             for (uint32_t band = 0; band < uint32_t(content::kBrowBands); ++band)
-                ASSERT_EQ(brows.at(bx, band * brows.w + by)[3], 0)
-                    << "brow " << band << " at texel " << xi << ", " << y;
+                if (brows.at(bx, band * brows.w + by)[3] != 0)
+                    covered[band].add(facePoint(m, xi, y));
         }
+    for (int band = 0; band < content::kBrowBands; ++band)
+        EXPECT_EQ(covered[band].count, 0u) << "brow " << band << ": " << covered[band];
 }
 
 TEST(MakeupMasks, BlushIsASoftOvalOnTheCheekbone) {
     const Png& m = masks();
     ASSERT_TRUE(m.ok);
     int peak = 0, steepest = 0;
-    float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
+    Extent oval;
     for (uint32_t y = 1; y < m.h; ++y)
         for (uint32_t x = m.w / 2 + 1; x < m.w; ++x) {
             int v = m.at(x, y)[kBlush];
             peak = std::max(peak, v);
             steepest = std::max({steepest, std::abs(v - m.at(x - 1, y)[kBlush]),
                                  std::abs(v - m.at(x, y - 1)[kBlush])});
-            if (v > 5) {
-                float fx = (0.5f - (x + 0.5f) / float(m.w)) * -kUvScale; // |x|, this half
-                float fy = ((y + 0.5f) / float(m.h) - kVEye) * kUvScale;
-                x0 = std::min(x0, fx), x1 = std::max(x1, fx);
-                y0 = std::min(y0, fy), y1 = std::max(y1, fy);
-            }
+            if (v > 5) oval.add(facePoint(m, x, y));
         }
     EXPECT_GE(peak, 240);
     // No hard edge anywhere: from full to nothing over no less than 20 mask texels.
     EXPECT_LE(steepest, 12);
     // Below the eye and beside the nose, wider than tall.
-    EXPECT_GT(x0, 2.0f);
-    EXPECT_LT(x1, 6.5f);
-    EXPECT_GT(y0, -5.5f);
-    EXPECT_LT(y1, -1.5f);
-    EXPECT_GT(x1 - x0, y1 - y0);
+    EXPECT_GT(oval.lo.x, 2.0f) << oval;
+    EXPECT_LT(oval.hi.x, 6.5f) << oval;
+    EXPECT_GT(oval.lo.y, -5.5f) << oval;
+    EXPECT_LT(oval.hi.y, -1.5f) << oval;
+    EXPECT_GT(oval.hi.x - oval.lo.x, oval.hi.y - oval.lo.y) << oval;
 }
 
 TEST(MakeupMasks, EyelinerIsCrispAlongTheLashLinesWithAWing) {
@@ -226,18 +269,15 @@
     EXPECT_EQ(lines, 2);
     EXPECT_LE(soft, 2 * 2 * 2);
     // The wing reaches out past the outer corner (x 4.9 cm) and rises.
-    float farX = 0, riseY = 0;
+    glm::vec2 tip(0.0f);
     for (uint32_t y = 0; y < m.h; ++y)
         for (uint32_t x = 0; x < m.w / 2; ++x)
             if (m.at(x, y)[kLiner] >= 128) {
-                float fx = (0.5f - (x + 0.5f) / float(m.w)) * kUvScale;
-                if (fx > farX) {
-                    farX = fx;
-                    riseY = ((y + 0.5f) / float(m.h) - kVEye) * kUvScale;
-                }
+                glm::vec2 p = facePoint(m, x, y);
+                if (p.x > tip.x) tip = p;
             }
-    EXPECT_GT(farX, 4.9f + 0.4f);
-    EXPECT_GT(riseY, 0.1f + 0.3f);
+    EXPECT_GT(tip.x, 4.9f + 0.4f);
+    EXPECT_GT(tip.y, 0.1f + 0.3f);
 }
 
 } // namespace
